A byte that cannot belong to the escape sequence or UTF-8 character before it is sometimes lost or withheld. After ESC O or ESC [ [, whatever byte follows is swallowed, even an ESC starting an arrow key or the first byte of a Japanese character. After a broken UTF-8 lead byte near the end of the input, an ordinary letter waits for more input, and is dropped when final is set. Such bytes should be decoded on their own. The interrupted escape sequence should come out as Esc followed by its characters as typed; unknown printable sequences should stay silent.

The trouble is in the places where terminal_decode_keys commits to a length before looking at the bytes that fill it. For ESC O it passes in[i + 2] to ss3_key and advances i by 3. For the Linux console form ESC [ [ it takes in[j + 1] as f, emits a function key if f is between 'A' and 'E', and sets i to j + 2 regardless. For UTF-8 it compares i + len with n, and when the input is too short it either breaks or sets i to n. None of these asks whether the bytes concerned can belong to what came before.

A concrete input is 1B 4F 1B 5B 41, which is what a terminal probably sends for Alt with a capital O followed by the up arrow. At present the second 1B goes to ss3_key as if it named a key. It names none, and i moves on to 3, past the ESC that started the arrow sequence. The remaining 5B 41 are then read as a typed '[' and 'A'. The user gets two stray characters instead of an arrow, and no trace of the Esc or the O.

The same thing happens when a Japanese character follows ESC O or ESC [ [. The lead byte is consumed as the key name, and the continuation bytes left behind cannot start a character, so the whole character is lost. A carriage return in that position disappears in the same way.

In the UTF-8 case, take E3 61 with final false. The lead E3 announces three bytes and only two are there, so the loop breaks and returns 0 with no keys. The letter 'a' is already in the buffer, but it stays there until another byte arrives. With final true, i becomes n, so the call returns 2 with a count of 0 and the letter is gone. Yet 61 can never continue a character, so there is nothing to wait for: the character is broken, not unfinished.

For the two escape forms I want a small predicate that accepts printable ASCII, 0x20 to 0x7E, as a byte that can name a key. Anything else, meaning a control byte, DEL or a byte from 0x80 up, interrupts the sequence. On an interruption the code emits KEY_ESCAPE and advances i by one, so that the rest is read as typed. The branches that resolve an incomplete sequence with final set already do exactly that, so an interrupted sequence and an abandoned one come out alike. The arrow input above then gives Esc, 'O' and up.

I considered testing whether ss3_key returns zero and treating that as the interruption. That would be wrong for a printable byte that simply has no entry, such as ESC O z. It is a complete sequence from some terminal, and it is better consumed silently than turned into an Esc and two letters that a program would act on. The test therefore has to rest on the class of the byte and not on whether the key is known. The same holds for ESC [ [ followed by a letter outside A to E.

For UTF-8 I check the bytes that have arrived behind the lead, and only in the branch where the character does not fit into the input. If any of them is not of the form 10xxxxxx, the code skips the lead alone and goes on. Continuation bytes left behind by that step yield no key, and the byte that broke the character is then decoded normally. E3 61 now returns 2 with the key for 'a', whether final is set or not. When the whole length is present, utf8_decode probably rejects the malformed character already, since it returns 0 on a malformed byte, so that path needs nothing from me.

The check must not disturb a tail that really is unfinished. E3 alone, or E3 81, contains no contradicting byte, so it is still held back without final and still dropped with it, which is what the header promises. An empty tail has to count as unbroken, and a loop over zero bytes gives that naturally. I do not check the narrower second-byte ranges of leads such as E0 or F4, because a wrong continuation byte held for a moment carries no key of its own.

Because the decision depends only on bytes already present, splitting the input does not change it. ESC O at the end of a call is still held, and an ESC arriving in the next call meets the same test as it would in one piece. A small cap is safe too: after emitting Esc, i points at the 'O' or '[', so the caller passes those bytes again as plain characters.

Tests should pin down ESC O followed by an arrow sequence, ESC O and ESC [ [ followed by a carriage return and by a multibyte character, and E3 61 both with and without final. They should also keep ESC O z silent and E3 81 held back without final, since those are the neighbours this change could most easily break. The comment at the top of the file describes only input that stops partway, so it should state the rule for interrupted input as well.

@@ -4,7 +4,8 @@
  * sequence tables, ASCII to a character or control key, and a higher byte to UTF-8 decoding and
  * Shift-JIS. Input that stops partway through a sequence or character is left unconsumed, so the
  * caller must keep those bytes and pass them again with more behind them, or with final set once
- * nothing more is coming.
+ * nothing more is coming. A byte that cannot belong to the sequence or character before it breaks
+ * that one off at once and is read on its own, so it is neither lost nor kept waiting.
  */
 #include "host/terminal_keys.h"
 
@@ -73,6 +74,19 @@
     return 0;
 }
 
+// Whether c can be the byte that names the key after ESC O or ESC [ [. Any printable ASCII will do,
+// known or not; a control byte or part of a UTF-8 character belongs to the next key instead.
+bool can_name_key(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the n bytes that have arrived behind a lead byte can all continue its character. With
+// none there yet the character is merely unfinished, so the answer is true.
+bool utf8_tail_unbroken(const uint8_t* tail, int n) {
+    for (int t = 0; t < n; ++t) {
+        if ((tail[t] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Zero marks a byte that cannot start a character: a continuation byte, the overlong leads C0 and
 // C1, or anything from F5 up.
 int utf8_length(uint8_t lead) {
@@ -114,6 +128,12 @@
                         continue;
                     }
                     uint8_t f = in[j + 1];
+                    if (!can_name_key(f)) {
+                        // Interrupted: the Esc key, then the rest as typed, with f read afresh.
+                        emit(KEY_ESCAPE);
+                        ++i;
+                        continue;
+                    }
                     if (f >= 'A' && f <= 'E') emit(function_key(f - 'A' + 1));
                     i = j + 2;
                     continue;
@@ -153,7 +173,15 @@
                     ++i;
                     continue;
                 }
-                emit(ss3_key(in[i + 2]));
+                uint8_t name = in[i + 2];
+                if (!can_name_key(name)) {
+                    // Most likely Alt-O with another key right behind it: that key may start with
+                    // an ESC or a UTF-8 lead of its own, which must not be swallowed here.
+                    emit(KEY_ESCAPE);
+                    ++i;
+                    continue;
+                }
+                emit(ss3_key(name));
                 i += 3;
                 continue;
             }
@@ -178,6 +206,12 @@
             continue;
         }
         if (i + len > n) {
+            if (!utf8_tail_unbroken(in + i + 1, n - i - 1)) {
+                // Broken, not unfinished: no further input can complete it. Only the lead is
+                // dropped here, so the byte that broke the character still gets its turn.
+                ++i;
+                continue;
+            }
             if (!final) break;
             i = n;
             continue;
